A pod that its node refuses at admission, loses or preempts carries reason words such as NodeShutdown, NodeLost, OutOfcpu or Preempting. The noise policy does not know these words and reports them in the first cycle, even when a node has just vanished. They should be treated like Evicted: held for the reschedule grace and hidden in the reclaim window. The node condition NetworkUnavailable has the same problem and should wait for the node grace like the other conditions. Otherwise a routine node replacement raises false alarms. A reason word that stands in two classes should fail the build.

The policy sorts a reason word by exact look-up, and a word found in no list ends up in `reasonClass::other`, which the policy reports at once. That default is right for a fault nobody has thought of. It is wrong for a word that plainly belongs to a class but is missing from its list, because the finding then skips its grace period and nothing indicates why.

`rescheduleReasons` holds just `Pending`, `Unschedulable` and `Evicted`. Kubernetes has further words for a pod that needs a new place. The kubelet sets `Preempting` when it puts a pod out for a critical one, and `NodeShutdown` when it refuses a pod because the node is going down. `NodeAffinity`, `NodePorts` and the `OutOf` words are also admission refusals, usually because the scheduler worked from a stale view of the node. `NodeLost` marks a pod whose node is gone. These situations cluster around node replacement, which is exactly what the reclaim window is meant to keep quiet. `nodeReasons` has a similar hole: it names the ready, status and pressure words but not `NetworkUnavailable`, which is also a standard node condition.

Take `surface("NodeShutdown", 0s, true)`. Today the word is in no list, so the result is true and the pod is reported while its replacement is still being placed. With the word in `rescheduleReasons`, the expression `!inReclaimWindow && age >= rescheduleGrace` gives false. Outside the window, under the default grace of 120 seconds, an age of 119 seconds gives false and 120 seconds gives true. Likewise, `NetworkUnavailable` at 30 seconds gives true today. As a node word it gives false until `nodeGrace` is reached, which is also 120 seconds by default.

I extend the existing lists rather than add a class or a special case in `surface`. The pods in question need the same treatment as `Evicted`, so the present rule already says what should happen to them. Tuned values of `rescheduleGrace` and `nodeGrace` then apply to the new words as well. Short comments inside `rescheduleReasons` group the words by cause, because a name like `NodePorts` does not explain itself.

A prefix match on `OutOf` would be tempting, since the kubelet appends the name of the resource that ran short. However, `classify` is documented as exact and case-sensitive, and a prefix would also capture words that nobody has considered. I therefore list the cpu, memory, pods and ephemeral-storage forms. A refusal over any other resource keeps class `other` and is still shown at once, and a comment at the final return of `classify` says so. I also leave out `Terminated`: a graceful node shutdown can produce it, but the word is general enough to describe an ordinary container end, and holding back a real fault is worse than some noise.

Longer lists make an old weakness matter more. The comment above them says that no word stands in two lists, and that a word added to two would take the class tested first. Nothing enforces this. If someone later put `NodeShutdown` into `immediateReasons` too, it would be reported at once again without any warning. I make `in` constexpr and add a small `disjoint` helper, so that a `static_assert` can compare all six pairs of lists. The check costs nothing at run time, and the comment can then point to it.

The visible effect is confined to the words I add: `classify` returns a different class for them and `surface` may hold them back. `observe.cpp` passes the finding's reason straight to `surface`, so no caller needs to change. I still have to check that the collector copies the pod's status reason into the finding unaltered, because a generic `Failed` in its place would remain immediate.

Tests should pin the class of each added word, and then `NodeShutdown` just below the grace, exactly at it, and far beyond it inside the reclaim window, where it must stay hidden. `NetworkUnavailable` needs the same two points around `nodeGrace`, plus a case showing that the reclaim window does not affect it. One `OutOf` word for an unlisted resource should be pinned as `other`, so that the exact look-up remains a deliberate choice.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// No word stands in two lists, so the order of the look-ups in classify does not matter; a word
-// added to two would get the class tested first.
+// No word stands in two lists, so the order of the look-ups in classify does not matter; the
+// static_assert below refuses a word added to two, which would get the class tested first.
 constexpr std::array<std::string_view, 4> sustainedReasons = {"Unavailable", "Degraded",
                                                               "PDBViolated", "NoReadyEndpoints"};
 constexpr std::array<std::string_view, 10> immediateReasons = {"CrashLoopBackOff",
@@ -28,15 +28,38 @@
                                                                "OOMKilled",
                                                                "Failed",
                                                                "JobFailed"};
-constexpr std::array<std::string_view, 3> rescheduleReasons = {"Pending", "Unschedulable",
-                                                               "Evicted"};
-constexpr std::array<std::string_view, 5> nodeReasons = {
-    "NotReady", "NodeStatusUnknown", "MemoryPressure", "DiskPressure", "PIDPressure"};
+constexpr std::array<std::string_view, 12> rescheduleReasons = {
+    // The pod has no node yet, or its node put it out.
+    "Pending", "Unschedulable", "Evicted", "Preempting",
+    // The node went away with the pod on it.
+    "NodeLost",
+    // The kubelet refused the pod at admission: the node is shutting down, no longer matches the
+    // pod, or lacks a resource that the scheduler still counted as free.
+    "NodeShutdown", "NodeAffinity", "NodePorts",
+    "OutOfcpu", "OutOfmemory", "OutOfpods", "OutOfephemeral-storage"};
+constexpr std::array<std::string_view, 6> nodeReasons = {
+    "NotReady", "NodeStatusUnknown", "MemoryPressure",
+    "DiskPressure", "PIDPressure", "NetworkUnavailable"};
 
 template <size_t N>
-bool in(const std::array<std::string_view, N>& set, std::string_view word) {
+constexpr bool in(const std::array<std::string_view, N>& set, std::string_view word) {
   return std::find(set.begin(), set.end(), word) != set.end();
 }
+
+// Whether no word of a stands in b.
+template <size_t N, size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& a,
+                        const std::array<std::string_view, M>& b) {
+  return std::none_of(a.begin(), a.end(), [&b](std::string_view word) { return in(b, word); });
+}
+
+static_assert(disjoint(sustainedReasons, immediateReasons) &&
+                  disjoint(sustainedReasons, rescheduleReasons) &&
+                  disjoint(sustainedReasons, nodeReasons) &&
+                  disjoint(immediateReasons, rescheduleReasons) &&
+                  disjoint(immediateReasons, nodeReasons) &&
+                  disjoint(rescheduleReasons, nodeReasons),
+              "a reason word stands in two lists");
 
 }  // namespace
 
@@ -45,6 +68,7 @@
   if (in(immediateReasons, reason)) return reasonClass::immediate;
   if (in(rescheduleReasons, reason)) return reasonClass::reschedule;
   if (in(nodeReasons, reason)) return reasonClass::node;
+  // Also a refusal over a resource that rescheduleReasons does not name ("OutOf" and its name).
   return reasonClass::other;
 }
 
@@ -60,7 +84,8 @@
     case reasonClass::immediate:
       return true;
     case reasonClass::reschedule:
-      // Within the reclaim window age does not help: a pod pending for an hour stays hidden.
+      // Within the reclaim window age does not help: a pod pending for an hour stays hidden, and
+      // so does one that its node refused or lost.
       return !inReclaimWindow && age >= rescheduleGrace;
     case reasonClass::node:
       return age >= nodeGrace;
